When a check in the Enter key tests fails, the output is hard to use. List rows and field texts are compared as QString. The saved filter rules and servers are compared as one flat run of bytes, so the reader has to count to find the entry that differs. If no server is added, or Save does not go through, the failure does not mention the message boxes that the sheet showed. Please make these failures readable: texts as text, record entries one by one in hex, and the shown boxes where they explain the result. What the tests accept must stay the same.

These tests compare three kinds of data: rows and texts from widgets, bytes of the saved record, and simple flags such as saved(). The comparisons themselves are right. The weakness is what a developer gets to read when one of them fails, because that output is the only error message this file produces.

I start with the texts. The row checks compare two QStringList values, and the port and server checks compare a QString with a literal. GoogleTest has no printer of its own for QString, so it most probably treats one as a container and prints each QChar as a small byte object. A row such as "[Remote TCP Port]  <Filter> 25" then comes out as a long series of two-byte dumps. The file already avoids this in two spots, where boxes() is joined and turned into a std::string before it is compared with "".

For the single texts I do the same and call toStdString() on the QString. For the lists I could also join the rows with a newline, as the boxes check does. However, a joined text no longer tells one row containing a newline from two separate rows, so that check would become slightly weaker. A small helper, texts(), converts a QStringList to a std::vector<std::string> instead. The comparison still sees the number of rows and the content of each one, and GoogleTest prints such a vector as quoted strings.

The record checks have a different problem. slice() cuts 3 * kFilterSize bytes, which is 30, out of the record and compares them as one vector. GoogleTest prints that vector as one long list with character and number forms mixed. The expected value is written in rows of ten with a comment per rule, but this grouping is lost in the failure output. The check on the servers does the same with 24 bytes.

Suppose the port of the TCP rule were saved with its two bytes swapped. Under the present lines the reader gets two lists of 30 values and has to find that positions 12 and 13, counted from 0, hold 0 and 25 instead of 25 and 0. Then the reader has to divide by ten to learn that this is the second rule. With one check per entry, the failing expression names slot 1, and the values read "04 02 00 19 00 00 00 00 01 00" against "04 02 19 00 00 00 00 00 01 00".

So hexEntry() replaces slice(). It takes the offset of a table, the size of an entry and the slot, and returns the bytes of that entry as upper-case hex pairs in record order. Every byte that was compared before is still compared: three filter entries of ten bytes, and two server entries of twelve bytes, the second of them all zeros. Since these are separate EXPECT_EQ checks, a wrong first entry does not hide the state of the next one. The Bytes alias has no use left once slice() is gone, so it goes as well.

Two checks look only at the first byte of a filter entry: the loop over slots 3 to 5, and the last check of the server test. I leave their condition alone. I have not confirmed that the program clears the remaining bytes of an unused entry, and demanding that would be a new requirement. Their messages can show the whole entry, though. If a rule does leak in from another page, its type, its address or port and its numbers are then visible at once, and not just a nonzero type byte.

The last gap concerns order. In the server test, the ASSERT_EQ on topLevelItemCount() leaves the test when the count is wrong, and the check that no message box was shown comes after it. If the page refuses the server with a box, the output today is only 0 against 1, and the text that explains the refusal is never printed. Moving the boxes check up would help, but it would change the order of the checks, and appending boxes() to the assertion's message is enough. The same reasoning applies to the three saved() checks. Leaving a page runs a check that may refuse and show why, so the box text is the likely explanation when saved() is false. boxes() returns one "text|caption" entry per box, which suits a message as it is.

On the technical side, the streamed messages are only evaluated when a check fails, so passing runs behave as before. The highest byte that hexEntry() reads is in filter slot 5 or in server slot 1, and both lie well inside the 508 bytes of the record. The file names std::string itself now, so it should include <string>. It still needs <vector> for texts().

No new test case is needed, because the behaviour under test does not change. What matters is that the expected hex strings hold exactly the values of the byte lists they replace, so I carry them over pair by pair: 0x90, 0x1F for port 8080 stays "90 1F", and 0xC0, 0xA8, 0x00, 0x05 stays "C0 A8 00 05". A slip there would show up immediately as a failing check.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
 #include <vector>
 
 #include "tests/desktop/SheetFixture.h"
@@ -14,11 +15,25 @@
 namespace desktop {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The list as standard strings, which a failed check prints as readable text.
+std::vector<std::string> texts(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& s : list) out.push_back(s.toStdString());
+  return out;
+}
 
-Bytes slice(const std::array<std::uint8_t, kConfigurationSize>& rec, std::size_t at,
-            std::size_t n) {
-  return Bytes(rec.begin() + at, rec.begin() + at + n);
+// Entry `slot` of the record's table of `size`-byte entries at `at`, as hex pairs.
+std::string hexEntry(const std::array<std::uint8_t, kConfigurationSize>& rec, std::size_t at,
+                     std::size_t size, std::size_t slot) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t b = rec[at + slot * size + i];
+    if (i > 0) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 constexpr std::size_t kFilterAt = 144, kFilterSize = 10, kServersAt = 296, kServerSize = 12;
@@ -49,30 +64,30 @@
   enterAt(kMacFirst + 5);
   EXPECT_TRUE(qobject_cast<QPushButton*>(ctl(1042))->isDefault());
   EXPECT_FALSE(m_sheet->okButton()->isDefault());
-  EXPECT_EQ(listRows(kList), QStringList({kNicRow}));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(ctl(kPortFirst))->text(), "25");
+  EXPECT_EQ(texts(listRows(kList)), texts({kNicRow}));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(ctl(kPortFirst))->text().toStdString(), "25");
 
   // A radio of the port group counts as the group too.
   enterAt(kTcp);
-  EXPECT_EQ(listRows(kList), QStringList({kNicRow, kPortRow}));
+  EXPECT_EQ(texts(listRows(kList)), texts({kNicRow, kPortRow}));
 
   typeAddress(kIpFirst, "192.168.0.7");
   enterAt(qobject_cast<ui::IpAddressCtrl*>(ctl(kIpFirst))->fieldEdit(3));
-  EXPECT_EQ(listRows(kList), QStringList({kNicRow, kPortRow, kIpRow}));
+  EXPECT_EQ(texts(listRows(kList)), texts({kNicRow, kPortRow, kIpRow}));
   EXPECT_EQ(boxes().join("\n").toStdString(), "");
   EXPECT_TRUE(m_sheet->isVisible());
 
   // Outside the groups (the rule list) Enter is Save, which writes exactly these rules.
   enterAt(kList);
-  EXPECT_TRUE(m_sheet->saved());
+  EXPECT_TRUE(m_sheet->saved()) << "boxes shown: " << boxes().join("\n").toStdString();
   EXPECT_FALSE(m_sheet->isVisible());
   const auto rec = recordBytes();
-  EXPECT_EQ(slice(rec, kFilterAt, 3 * kFilterSize),
-            Bytes({0x01, 0x02, 0x00, 0x50, 0xBA, 0x00, 0x00, 0x01, 0x01, 0x00,     // NIC
-                   0x04, 0x02, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,     // TCP 25
-                   0x02, 0x02, 0xC0, 0xA8, 0x00, 0x07, 0x00, 0x00, 0x01, 0x00}));  // local IP
+  EXPECT_EQ(hexEntry(rec, kFilterAt, kFilterSize, 0), "01 02 00 50 BA 00 00 01 01 00");  // NIC
+  EXPECT_EQ(hexEntry(rec, kFilterAt, kFilterSize, 1), "04 02 19 00 00 00 00 00 01 00");  // TCP 25
+  EXPECT_EQ(hexEntry(rec, kFilterAt, kFilterSize, 2), "02 02 C0 A8 00 07 00 00 01 00");  // local IP
   for (std::size_t slot = 3; slot < 6; ++slot)
-    EXPECT_EQ(rec[kFilterAt + slot * kFilterSize], 0) << "slot " << slot;
+    EXPECT_EQ(rec[kFilterAt + slot * kFilterSize], 0)
+        << "slot " << slot << " holds " << hexEntry(rec, kFilterAt, kFilterSize, slot);
 }
 
 // Virtual Server controls.
@@ -88,20 +103,21 @@
 
   enterAt(kFirstPort);
   auto* servers = qobject_cast<QTreeWidget*>(ctl(kServers));
-  ASSERT_EQ(servers->topLevelItemCount(), 1);
-  EXPECT_EQ(servers->topLevelItem(0)->text(0), "8080    ");
-  EXPECT_EQ(servers->topLevelItem(0)->text(1), "192.168.0.5");
+  ASSERT_EQ(servers->topLevelItemCount(), 1)
+      << "boxes shown: " << boxes().join("\n").toStdString();
+  EXPECT_EQ(servers->topLevelItem(0)->text(0).toStdString(), "8080    ");
+  EXPECT_EQ(servers->topLevelItem(0)->text(1).toStdString(), "192.168.0.5");
   EXPECT_EQ(boxes().join("\n").toStdString(), "");
   EXPECT_TRUE(m_sheet->isVisible());
 
   // The DMZ box lies outside the "Add Server" group: Enter there saves.
   enterAt(kDmz);
-  EXPECT_TRUE(m_sheet->saved());
+  EXPECT_TRUE(m_sheet->saved()) << "boxes shown: " << boxes().join("\n").toStdString();
   const auto rec = recordBytes();
-  EXPECT_EQ(slice(rec, kServersAt, 2 * kServerSize),
-            Bytes({0x90, 0x1F, 0x01, 0x00, 0x90, 0x1F, 0xC0, 0xA8, 0x00, 0x05, 0x00, 0x00,
-                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(rec[kFilterAt], 0) << "no filter rule may come from another page's Enter";
+  EXPECT_EQ(hexEntry(rec, kServersAt, kServerSize, 0), "90 1F 01 00 90 1F C0 A8 00 05 00 00");
+  EXPECT_EQ(hexEntry(rec, kServersAt, kServerSize, 1), "00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(rec[kFilterAt], 0) << "no filter rule may come from another page's Enter; slot 0 holds "
+                               << hexEntry(rec, kFilterAt, kFilterSize, 0);
 }
 
 TEST_F(SheetTest, EnterOnAPageWithoutGroupsSavesAlsoAfterThePagesWithGroupsWereShown) {
@@ -111,7 +127,7 @@
   auto* box = manage->findChild<QCheckBox*>();
   ASSERT_NE(box, nullptr);
   enterAt(box);
-  EXPECT_TRUE(m_sheet->saved());
+  EXPECT_TRUE(m_sheet->saved()) << "boxes shown: " << boxes().join("\n").toStdString();
   EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
 }
 
